When a scripted step inside a modal dialog fails in the transcript import tests, for instance a button that cannot be clicked or a route table that stays open after Load, nothing closes the dialog and the run hangs instead of failing. Other failures are hidden. A folder that cannot be listed counts as "no report written", two empty database reads compare equal, and an empty selection in the systems list is indexed anyway. Such cases should end promptly as ordinary test failures that say what went wrong, with tests covering that behaviour. What the import sequences are expected to do stays as it is.

The actions given to `ui_.ExpectDialog` run while a modal dialog is open, and for the import result, the unknown unit choice and the route table the action is also what makes the dialog go away. Those actions use `ASSERT_TRUE(ui::user::Click(...))`. In a lambda, a failed `ASSERT_TRUE` records the failure and returns from the lambda only. The dialog stays open, `DoModal` keeps waiting for an `EndDialog` that nobody calls, and the recorded failure is of little use because the test never finishes.

A click that succeeds has the same weakness. The route table action only asserts that `kRouteLoad` could be clicked. If the load is then refused, the click is still true, the action ends without complaint, and the dialog waits for a user who does not exist. The test depends on Load closing the dialog, but nothing checks that it does.

The unknown unit action has a third variant. It looks for a choice whose value is 1 and clicks it inside the loop. If no choice has that value, the loop finishes without clicking anything, and the action presses OK on whatever the dialog had preselected. The test then takes another path through the program, and its failures appear far from the cause.

I want two small functions next to the test data. `ClickOrClose` performs a click; when the click is refused it records a failure and ends the dialog with `IDCANCEL`. `ClickToEnd` is for the click that should finish the dialog. It does the same and then also fails and closes the dialog if its window is still visible. Splitting them matters because the radio button in the unknown unit dialog is not supposed to close anything, while OK is.

The obvious alternative is to keep the assertions and add an `EndDialog` after each one. That does not work, because a failed assertion returns before the next line. Calling `EndDialog` unconditionally at the end of an action would be worse: a dialog that ignores its OK button would be closed by the test and the fault would disappear. Closing the dialog must therefore always come with a recorded failure, and that is why `ClickToEnd` uses `ADD_FAILURE` before it cancels.

`ClickToEnd` looks at the window directly after the click, so it relies on a dialog hiding its window as soon as it is ended. I infer this from the dialog base, where `EndDialog` can be called from any thread and the window's visibility can be queried at any time. The route table's Load handler probably ends the dialog in the same call in which it hands the file over, since the file choice and the confirmation are both modal.

As an example, take the route table when the file dialog is cancelled. Under the present line the click on `kRouteLoad`, which is id 3927, returns true, the assertion holds, and `DoModal` never returns. With `ClickToEnd` the failure reads that "Route Table" is still open after the click on 3927, the dialog is ended, and `DoModal` returns `IDCANCEL`.

Returning from the route table is not enough in the extraction test, because the test next waits for the main dialog to handle a message that may never have been posted. An `ASSERT_FALSE(HasFailure())` directly after `DoModal` stops the test there, so a hang does not just turn into a long wait. When the route table behaves, no failure is recorded and the test continues as before.

The reading helpers have the opposite problem, because they can turn a failure into a pass. `FilesIn` ignores the result of `platform::ListFolder`, which is false when the folder cannot be listed. If the transcripts folder is missing, `entries` stays empty, the returned vector is empty, and a check that no import report was written is satisfied without anything having been examined. Checking the result makes that case fail with the folder's path. A folder that exists but holds no matching file still gives an empty list and no failure.

`Saved` records a failed open but then passes the same handle to `QueryRows` anyway. I prefer to report the open error with SQLite's own text, close the handle and return. An empty result deserves a failure too. The list of system names is read before a sequence and is meant to be compared with a later read, and if both reads came back empty the two vectors would be equal. The fixture puts a system in the database, so an empty list of names can only mean that the read went wrong. The callers of `Saved` ask for rows that have to exist, so I put the check in the helper and say so in its comment.

In the host export test the systems list is checked with `EXPECT_EQ` on the number of selected rows, and the next statement indexes element 0 of `GetSelectedRows()` regardless. With no row selected, the present lines record 0 against 1 and then read past the end of an empty vector, which is undefined behaviour and may crash the whole test program. Taking the selection once and using `ASSERT_EQ` on its size makes the action return after the first message. With one row selected, the name is still compared with "Farm".

For the unknown unit dialog I keep the loop but let it only find the button's id, with 0 meaning that none was found. If it is still 0 after the loop, the action reports how many choices there were and cancels. Otherwise it clicks the choice, and it presses OK only if that click worked. In the normal case the same two clicks reach the dialog in the same order.

These helpers only matter when something is wrong, so the normal cases cannot show that they work. The GoogleTest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. I use it for a folder that does not exist, for a query without rows and for a user database that has been deleted. The last case also shows that `Saved` stops after the open error, because a second failure for the empty result would break the count.

The dialog case gets its own test: the route table is opened, Load is clicked and the file dialog is cancelled. I expect the route table to remain open at that point, since no layout has been chosen and the user may want to try again. The test requires the "is still open" failure, a result of `IDCANCEL` from `DoModal`, and no window afterwards. Under the present way of clicking, the same script would leave the dialog open for good.

@@ -4,6 +4,7 @@
 // made-up transcript (a simulated radio on a pseudo-terminal), and the
 // route table dialog extracting a layout from an export file. Real user
 // databases in a program folder, the real editor, real widgets offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -66,6 +67,25 @@
     "Net   2 Unit 002 (ESN=7530000000000102) Cards 753|753\n"
     "ok\n";
 
+// A click made by a scripted dialog action. The dialog is modal and nobody
+// else answers it: a step that fails must also close it, or the test waits
+// in DoModal for ever instead of failing. False when the click was refused.
+bool ClickOrClose(ui::Dialog& d, int id) {
+  if (ui::user::Click(d, id)) return true;
+  ADD_FAILURE() << "control " << id << " of \"" << d.GetCaption() << "\" cannot be clicked";
+  d.EndDialog(ui::IDCANCEL);
+  return false;
+}
+
+// The click that is to end the dialog: one that leaves it open is a failure
+// too, and the dialog is closed all the same.
+void ClickToEnd(ui::Dialog& d, int id) {
+  if (!ClickOrClose(d, id)) return;
+  if (!d.HasWindow() || !d.IsWindowVisible()) return;
+  ADD_FAILURE() << "\"" << d.GetCaption() << "\" is still open after the click on " << id;
+  d.EndDialog(ui::IDCANCEL);
+}
+
 // The unit setup's card read as a fitted radio answers it; the transcript
 // written by the program's own writer for the connected unit.
 class FittedRadio final : public RadioUnitServices {
@@ -123,19 +143,27 @@
     EXPECT_TRUE(platform::WriteFileAtomic(path, kFarmTranscript));
     return path;
   }
-  // A read of the saved user database, closed again at once.
+  // A read of the saved user database, closed again at once. The tests ask
+  // for rows that must be there: an empty answer is a failure, as two failed
+  // reads would otherwise compare equal.
   std::vector<std::string> Saved(const std::string& sql) {
+    const std::string file = home_ + "/" + configdb::kUserDatabaseFileName;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2((home_ + "/" + configdb::kUserDatabaseFileName).c_str(), &db, SQLITE_OPEN_READONLY,
-                              nullptr),
-              SQLITE_OK);
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << file << " cannot be opened: " << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return {};
+    }
     std::vector<std::string> rows = QueryRows(db, sql);
     sqlite3_close(db);
+    EXPECT_FALSE(rows.empty()) << "no rows for: " << sql;
     return rows;
   }
+  // The names in a folder that match the pattern. A folder that cannot be
+  // listed is a failure: its empty answer would pass for "no such file".
   std::vector<std::string> FilesIn(const std::string& folder, const std::string& pattern) {
     std::vector<platform::FolderEntry> entries;
-    platform::ListFolder(folder, pattern, entries);
+    EXPECT_TRUE(platform::ListFolder(folder, pattern, entries)) << folder << " cannot be listed";
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
@@ -187,14 +215,14 @@
         ui_.ExpectDialog("Importing System", [](ui::Dialog&) {});
         ui_.ExpectDialog("Import v3 System", [&](ui::Dialog& r) {
           result = r.GetItemText(dialogs::kImportResultMessage);
-          ASSERT_TRUE(ui::user::Click(r, ui::IDOK));
+          ClickToEnd(r, ui::IDOK);
         });
       },
       [&](ioconfig::IoConfigDlg& d) {
         EXPECT_EQ(sysdef::Automation().mode, sysdef::kAutoNone);
-        EXPECT_EQ(d.Report(ioconfig::kSystemsList).GetSelectedRows().size(), 1u);
-        EXPECT_EQ(d.Report(ioconfig::kSystemsList).GetItemText(d.Report(ioconfig::kSystemsList).GetSelectedRows()[0], 1),
-                  "Farm");
+        const std::vector<int> selected = d.Report(ioconfig::kSystemsList).GetSelectedRows();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(d.Report(ioconfig::kSystemsList).GetItemText(selected[0], 1), "Farm");
       });
   dlg.SendMessage(kWmReopenEditor);
   EXPECT_EQ(result, "Corvane has successfully imported v3 system:\nFarm");
@@ -229,12 +257,19 @@
 
   ui_.ExpectDialog("Unknown Unit connected  -  Options", [](ui::Dialog& d) {
     auto& choice = static_cast<dialogs::ActionChoiceDlg&>(d);
+    int addButton = 0;  // of the choice that adds the unit, value 1
     for (int i = 0; i < choice.choiceCount; ++i) {
       if (choice.choiceValues[static_cast<std::size_t>(i)] == 1) {
-        ASSERT_TRUE(ui::user::Click(d, dialogs::kChoiceButtonIds[static_cast<std::size_t>(i)]));
+        addButton = dialogs::kChoiceButtonIds[static_cast<std::size_t>(i)];
       }
     }
-    ASSERT_TRUE(ui::user::Click(d, ui::IDOK));
+    if (addButton == 0) {
+      // OK now would take whatever choice the dialog opened with.
+      ADD_FAILURE() << "none of the " << choice.choiceCount << " choices adds the unit";
+      d.EndDialog(ui::IDCANCEL);
+      return;
+    }
+    if (ClickOrClose(d, addButton)) ClickToEnd(d, ui::IDOK);
   });
   std::string madeUp;
   int esnAsks = 0;
@@ -283,7 +318,7 @@
   const std::vector<std::string> systemsBefore = Saved("SELECT SystemName FROM Systems ORDER BY SystemName");
 
   // Load in the route table, the export file chosen, the slow process accepted.
-  ui_.ExpectDialog("Route Table", [](ui::Dialog& d) { ASSERT_TRUE(ui::user::Click(d, routedlg::kRouteLoad)); });
+  ui_.ExpectDialog("Route Table", [](ui::Dialog& d) { ClickToEnd(d, routedlg::kRouteLoad); });
   ui_.ExpectFile("Open", path);
   ui_.ExpectBox("is a slow process", ui::IDYES);
   ExpectEditor(
@@ -299,6 +334,8 @@
   opening.tavixV3System = true;
   routedlg::RouteTableDlg routeTable(&dlg, opening);
   routeTable.DoModal();
+  // Without the hand-over there is no layout to wait for.
+  ASSERT_FALSE(HasFailure()) << "the route table did not hand over the export file";
   // The route table hands the export file to the main dialog by a posted
   // message and closes; the extraction runs when the main dialog handles it,
   // which on a busy machine comes later than any fixed pause.
@@ -329,4 +366,34 @@
   EXPECT_EQ(sysdef::Automation().mode, sysdef::kAutoNone);
 }
 
+// The fixture's own helpers when a step goes wrong: the test must fail, not
+// hang and not pass.
+TEST_F(TranscriptModes, AReadThatFindsNothingIsAFailureAndNotAnEmptyAnswer) {
+  Open("Radio unit");
+  EXPECT_NONFATAL_FAILURE(FilesIn(home_ + "/NoSuchFolder", "*"), "cannot be listed");
+  EXPECT_NONFATAL_FAILURE(Saved("SELECT SystemName FROM Systems WHERE SystemName = 'NoSuchSystem'"), "no rows for");
+  // A folder that is there and holds no such file is a good answer.
+  EXPECT_TRUE(FilesIn(home_, "*.nosuchkind").empty());
+}
+
+TEST_F(TranscriptModes, AUserDatabaseThatCannotBeOpenedIsReportedOnce) {
+  platform::DeleteFileQuiet(home_ + "/" + configdb::kUserDatabaseFileName);
+  // One failure: the read stops there and does not also report missing rows.
+  EXPECT_NONFATAL_FAILURE(Saved("SELECT SystemName FROM Systems"), "cannot be opened");
+}
+
+TEST_F(TranscriptModes, AClickThatLeavesTheDialogOpenFailsAndClosesIt) {
+  CorvaneDlg& dlg = Open("Radio unit");
+  // Load with no file chosen: the route table stays open for another try.
+  ui_.ExpectDialog("Route Table", [](ui::Dialog& d) {
+    EXPECT_NONFATAL_FAILURE(ClickToEnd(d, routedlg::kRouteLoad), "is still open");
+  });
+  ui_.ExpectFile("Open", "");
+  routedlg::RouteTableOpening opening;
+  opening.tavixV3System = true;
+  routedlg::RouteTableDlg unanswered(&dlg, opening);
+  EXPECT_EQ(unanswered.DoModal(), ui::IDCANCEL);
+  EXPECT_FALSE(unanswered.HasWindow());
+}
+
 }  // namespace
